Some rules in the readouts code hold only by accident. Whether a demodulator state counts as a lock is read off the spelling of its display name, so rewording a name could silently change the lock indication. The test for a whole number is written three times, each in a different form. The readouts of a message are filled by member order, so two swapped values of the same type would compile unnoticed. Please state each of these rules explicitly and in one place. Texts, figures, state codes and lock results must stay exactly as they are today.

The weakest point is lockOf(). It looks up the display name of the demodulator state in demodStateNames and returns Lock::Locked if that name starts with "Lock". The table holds nothing but names, so the fact that codes 3 and 4 are locks is recorded only in the wording of two strings and in comments, one of them saying that the last two are the locks.

That works today because "Lock DVB-S" and "Lock DVB-S2 " happen to begin with the right word. These strings exist to be shown to a person, though, and display texts get reworded. If somebody changed "Lock DVB-S" to "DVB-S lock", the readout row would look fine, but lockOf() would return Lock::NotLocked for code 3. In the other direction, a future state named "Locking" would count as a lock. Neither mistake gives a compiler error, and the session assigns the result of lockOf() to its own lock field, so the wrong answer would travel on from there.

The cure is to put the fact next to the name. I make the table an array of a small struct, DemodState, which holds the name and a Lock value. The five entries keep their order and their exact spelling, including the blank at the end of the DVB-S2 name. The first three entries get Lock::NotLocked and the last two get Lock::Locked, which is what the prefix test yields for these names now.

A smaller alternative would be to compare the code in lockOf(), for example treating 3 and above as locked. That removes the dependence on the spelling, but it replaces it with a dependence on the order of the table, in a function some distance away from it. With the lock as a member of the entry, whoever adds a state has a place to say whether it is a lock.

demodStateCode() has to keep returning the plain index. The readings record stores that number as a qint8, with -1 for a code without a name, and later turns it back into a name through demodStateName(). The order of the entries is therefore part of what recorded rows mean, and I leave it alone. Both demodStateName() and lockOf() need the entry rather than the number, so a helper called findDemodState() returns a pointer to the entry, or nullptr when demodStateCode() gives nothing. Each of the two functions then picks its member and supplies its own fallback, "null" or Lock::Unknown.

The second rule without a home is the test for a whole number. demodStateCode() compares the value with std::trunc(value) and relies on NaN being unequal to itself. frequencyFigure() checks std::isfinite() first. averageFigure() excludes NaN but lets an infinity through as whole. These are three forms of one question, and they disagree about infinity, so a reader has to work out each time whether the difference is intended.

As far as I can tell, it is not. I define isWhole() as finite and equal to its truncation, and use it in all three places. In demodStateCode() an infinity passes the comparison with trunc() today and is rejected by the range check that follows: positive infinity is not below the table size, and negative infinity is below zero. With isWhole() it is rejected one step earlier, and the result is still std::nullopt.

averageFigure() needs a closer look, because there the flag itself does change. For an infinite average, whole is true now and formatFixed() is asked for 0 decimals; with isWhole() it is asked for 2. The text does not change, because formatFixed() is documented to give "Infinity" or "-Infinity" for these values, so the number of decimals has no effect on them. NaN counts as not whole both before and after. For ordinary values nothing moves either: 12 is whole and gives "12", while 11.999 is not whole and gives "12.00".

In frequencyFigure() the choice between the 'f' and the 'g' form sits inside the switch over JSON types, together with its own explanation. I move that choice into numberText(), which uses isWhole() and keeps the plainDigitsLimit comparison. The Double case then only says that a number is written as a number. A frequency of 1000000000 is whole and below 1e21, so it takes the 'f' form with no decimals and reads "1000000000" under the present lines and under the new ones. A frequency of 0.5 is not whole, takes the shortest 'g' form and reads "0.5" in both. I leave the other cases of the switch alone, since they have no numeric rule to state.

The third implicit rule is in takeStatusMessage(). Readouts is built from ten values by position, and the comment there has to warn that the order must follow the members. The compiler helps little with this. mer, average, state and frequency are all QString, rawMer and averageDb are both double, and demodState and frequencyValue are both QJsonValue. Reordering members of the same type in the struct would put the average into the MER row without any complaint.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20, and nothing I know of this program tells me that it is built with that version. So I create a TakenMessage and assign each member by name. Both structs have default member initializers, so this is ordinary code in any version that has std::optional. The warning about positions can then go, because it no longer describes anything.

One ordering constraint does remain: windowFull() and merSamples.size() must be read after statistics.step(), so that they match the average shown beside them. step() still runs first, exactly once per decoded message, and the assignments follow it. I keep the part of the comment that says so and place it directly above those two reads. Returning the local object moves it into the std::optional, so naming the members adds no copy of the finished texts.

Taking code 4 through both versions shows the difference. Today demodStateCode() gives 4, lockOf() fetches "Lock DVB-S2 ", finds the prefix and returns Lock::Locked. Afterwards findDemodState() gives the fifth entry and lockOf() returns its lock member, again Lock::Locked, without looking at the name. Code 2 gives Lock::NotLocked both ways: today because "Header" lacks the prefix, afterwards because its entry says so. Codes 5, -1 and 2.5 are still turned away in demodStateCode(), so they give Lock::Unknown and the name "null".

Since no result is meant to change, tests should pin down the present results. I would check lockOf() and demodStateName() for codes 0 to 4, for 5, -1 and 2.5, and for a missing value. For averageFigure() I would check 12, 11.999, NaN and both infinities, since infinity is the one input that takes a different path. For takeStatusMessage(), one message whose MER, running average, state and frequency all differ would confirm that each value lands in its own member. None of the functions declared in the header changes its signature, so callers need no adjustment.

@@ -21,19 +21,51 @@
 
 namespace {
 
-// Demodulator-state codes as the receiver reports them. The blank at the end
-// of the DVB-S2 name is the receiver's own.
-constexpr std::array<const char *, 5> demodStateNames = {
-    "Initializing",
-    "Hunting",
-    "Header",
-    "Lock DVB-S",
-    "Lock DVB-S2 ",
+// What the meter knows of one demodulator state. The lock stands beside the
+// name, so that the wording of a name decides nothing but what is shown.
+struct DemodState
+{
+    const char *name;
+    Lock lock;
 };
+
+// The demodulator states, indexed by the code the receiver reports. The blank
+// at the end of the DVB-S2 name is the receiver's own.
+constexpr std::array<DemodState, 5> demodStates = { {
+    { "Initializing", Lock::NotLocked },
+    { "Hunting", Lock::NotLocked },
+    { "Header", Lock::NotLocked },
+    { "Lock DVB-S", Lock::Locked },
+    { "Lock DVB-S2 ", Lock::Locked },
+} };
 
 // Doubles at or beyond this magnitude no longer print as plain digits in the
 // shortest round-trip form either, so integers are written out only below it.
 constexpr double plainDigitsLimit = 1e21;
+
+// Whether the value is an integer. Not-a-number and the infinities are not,
+// although trunc() gives an infinity back unchanged.
+bool isWhole(double value)
+{
+    return std::isfinite(value) && value == std::trunc(value);
+}
+
+// A received number with just the digits it needs. Whole numbers take the 'f'
+// form because the shortest 'g' form can switch to an exponent: 1000000000
+// would read "1e+09". A fraction such as 0.5 goes to the 'g' form.
+QString numberText(double value)
+{
+    if (isWhole(value) && std::abs(value) < plainDigitsLimit)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The table entry for a received code, nullptr for a code without a name.
+const DemodState *findDemodState(const QJsonValue &code)
+{
+    const std::optional<int> known = demodStateCode(code);
+    return known ? &demodStates[std::size_t(*known)] : nullptr;
+}
 
 } // namespace
 
@@ -63,29 +95,24 @@
     if (!code.isDouble())
         return std::nullopt;
     const double value = code.toDouble();
-    // NaN fails the first test because it equals nothing, itself included. The range is checked
-    // before the cast, since converting a double outside int's range is undefined. With five names
-    // 4 passes, while 5, -1 and 2.5 give nothing, so callers may index the table with the result
-    // unchecked.
-    if (value != std::trunc(value) || value < 0 || value >= double(demodStateNames.size()))
+    // The range is checked before the cast, since converting a double outside int's range is
+    // undefined. With five states 4 passes, while 5, -1 and 2.5 give nothing, so callers may index
+    // the table with the result unchecked.
+    if (!isWhole(value) || value < 0 || value >= double(demodStates.size()))
         return std::nullopt;
     return int(value);
 }
 
 QString demodStateName(const QJsonValue &code)
 {
-    const std::optional<int> known = demodStateCode(code);
-    return known ? QString::fromLatin1(demodStateNames[std::size_t(*known)]) : QStringLiteral("null");
+    const DemodState *known = findDemodState(code);
+    return known ? QString::fromLatin1(known->name) : QStringLiteral("null");
 }
 
 Lock lockOf(const QJsonValue &code)
 {
-    const std::optional<int> known = demodStateCode(code);
-    if (!known)
-        return Lock::Unknown;
-    // The names say it: the last two are the locks.
-    return QLatin1String(demodStateNames[std::size_t(*known)]).startsWith(QLatin1String("Lock")) ? Lock::Locked
-                                                                                                 : Lock::NotLocked;
+    const DemodState *known = findDemodState(code);
+    return known ? known->lock : Lock::Unknown;
 }
 
 QString formatFrequency(const QJsonValue &frequency)
@@ -97,17 +124,9 @@
 {
     QString text;
     switch (frequency.type()) {
-    case QJsonValue::Double: {
-        const double value = frequency.toDouble();
-        // Whole numbers take the 'f' form because the shortest 'g' form can switch to an exponent:
-        // 1000000000 would read "1e+09". A fraction such as 0.5 goes to the 'g' branch and keeps
-        // just the digits it needs.
-        if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < plainDigitsLimit)
-            text = QString::number(value, 'f', 0);
-        else
-            text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::Double:
+        text = numberText(frequency.toDouble());
         break;
-    }
     case QJsonValue::String:
         text = frequency.toString();
         break;
@@ -132,8 +151,7 @@
 {
     // Tested on the value before rounding: 12 reads "12", but 11.999 is not whole and reads
     // "12.00".
-    const bool whole = !std::isnan(average) && average == std::trunc(average);
-    return formatFixed(average, whole ? 0 : 2);
+    return formatFixed(average, isWhole(average) ? 0 : 2);
 }
 
 QString formatAverage(double average)
@@ -149,23 +167,21 @@
 
     // Counted here, once per arriving message; showing it again never counts.
     const MerStatistics::StepResult step = statistics.step(decoded->mer);
-    // Filled by position, so the order must follow the members of Readouts. The window's state is
-    // read after the step, so that it matches the average shown beside it.
-    return TakenMessage {
-        Readouts {
-            decoded->mer,
-            formatMer(decoded->mer),
-            formatAverage(step.average),
-            statistics.windowFull(),
-            statistics.merSamples.size(),
-            demodStateName(decoded->demodState),
-            formatFrequency(decoded->frequency),
-            step.average,
-            decoded->demodState,
-            decoded->frequency,
-        },
-        step.trendChanged,
-    };
+    TakenMessage taken;
+    taken.trendChanged = step.trendChanged;
+    Readouts &readouts = taken.readouts;
+    readouts.rawMer = decoded->mer;
+    readouts.mer = formatMer(decoded->mer);
+    readouts.average = formatAverage(step.average);
+    // The window's state is read after the step, so that it matches the average shown beside it.
+    readouts.windowFull = statistics.windowFull();
+    readouts.samples = statistics.merSamples.size();
+    readouts.state = demodStateName(decoded->demodState);
+    readouts.frequency = formatFrequency(decoded->frequency);
+    readouts.averageDb = step.average;
+    readouts.demodState = decoded->demodState;
+    readouts.frequencyValue = decoded->frequency;
+    return taken;
 }
 
 } // namespace monitor
